The extra certificate bundle named by CaFile is read when the first https connection is made. After that it is read again only if the setting names another path. Someone who adds an authority to that same file while the program runs gets no effect until a restart.

New https connections should pick up a bundle file that has been modified or replaced under the same path. If the modified file cannot be loaded, or the file has gone, connections should continue with the configuration already in use. A newly named bundle that cannot be loaded must still fail.

ClientOf decides when the shared TLS configuration is built. It has two triggers: ctx.tls.client is empty, or ctx.tls.caFile differs from ctx.netSettings.CaFile. The second concerns the setting, and neither looks at the file behind it. The comment above the function says the configuration is rebuilt "when the bundle changed", but the condition only notices that the path changed.

Suppose CaFile is "/home/me/ca.pem", a 1200-byte file with one authority, and an https connection has already been made. The user then appends a second authority and the file grows to 2400 bytes. On the next connection ctx.tls.client is set and both paths are equal, so ClientOf returns the old SSL_CTX, and a server signed by the second authority fails verification. With the new check, the size recorded at the last build is 1200 and the present size is 2400. BuildClient therefore runs again, and the connection uses a context that knows both authorities.

To detect this I need to remember what the file looked like when it was read. The header's TlsState holds only a mutex, an opaque client pointer and the path, and I do not want to widen it for a detail of this layer. TlsClient is local to this code and already describes one built configuration, so the record belongs there. That also ties the record to the context it describes: replacing the client replaces the record with it.

For the record itself I take device, inode, size and modification time with nanoseconds from stat. Size and time cover a file edited in place, and the inode covers a new file renamed over the old one, even if that file keeps an older time. stat follows symbolic links, so a link pointed at another file counts as a change too. Hashing the contents would be more exact, but it means reading the whole bundle for every connection, whereas one stat call is cheap next to a handshake. The price is that a rewrite in place which leaves the size and the recorded time identical goes unnoticed, and I accept that.

The order inside BuildClient matters. The stamp has to be taken before SSL_CTX_load_verify_locations reads the file. If another program is still writing the bundle, the load may succeed with only the first certificates. With the earlier stamp, the finished file differs from the record and the next connection loads it again. A stamp taken after the load could describe the finished file while the context holds only part of it, and nothing would then correct that.

Failure needs two different answers. When there is no client yet or the path is new, a failed BuildClient must still yield an empty pointer, because the code insists that an unreadable bundle must not quietly leave its authority out. When the same path has merely changed, a working configuration exists, and today it keeps serving whatever happens to the file. Dropping it because an editor has saved half a certificate would break connections that work now. So the new client replaces the old one only if it was built. The old stamp stays with the old client, which means the next connection tries again. A bundle that stays broken costs one failed rebuild per connection under the mutex, just as a bundle that never loaded already does.

A deleted file is the other case to settle. StampOf then returns nothing, and I treat that as no news rather than as a change, so the existing client stays. With an empty CaFile the result is also nothing, so a user without an extra bundle never triggers a rebuild this way. Connections already open are unaffected, since each holds its own shared pointer to the configuration it started with.

A test should use one Context and one path throughout, against a local server whose certificate comes from authority B. With only authority A in the bundle, StartTls returns false; after the file is overwritten with B, a new connection succeeds. Overwriting the file with text that is no certificate, and then deleting it, should each leave further connections succeeding. Finally, pointing CaFile at a different path that holds such text should make StartTls return false, which pins the strict rule for a newly named bundle.

@@ -7,14 +7,35 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace orvi {
 namespace {
+
+// What tells one state of the bundle's file from another: an edit in place
+// changes its size or time, a file renamed over it has another inode.
+struct BundleStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const BundleStamp&) const = default;
+};
+
+// The file as it stands now; nothing without a bundle or without its file.
+std::optional<BundleStamp> StampOf(const std::string& caFile) {
+  struct stat info;
+  if (caFile.empty() || ::stat(caFile.c_str(), &info) != 0) return std::nullopt;
+  return BundleStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
 
 // The TLS configuration one context shares among its connections: the
 // authorities to trust, and the socket layer that writes with MSG_NOSIGNAL
@@ -22,6 +43,7 @@
 struct TlsClient {
   SSL_CTX* ctx = nullptr;
   BIO_METHOD* socketMethod = nullptr;
+  std::optional<BundleStamp> bundle;  // the bundle's file just before it was read
   ~TlsClient() {
     SSL_CTX_free(ctx);
     BIO_meth_free(socketMethod);
@@ -90,6 +112,9 @@
   // framing, not the notice, tells whether a page is whole.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) return nullptr;
+  // Taken before the reading, so that a file still being written then counts
+  // as changed at a later connection.
+  client->bundle = StampOf(caFile);
   // A bundle that cannot be read must not quietly leave its authority out.
   if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
     return nullptr;
@@ -97,17 +122,23 @@
   return client;
 }
 
-// The context's configuration, built on first use; rebuilt when the bundle
-// changed. Nothing when it cannot be built.
+// The context's configuration, built on first use; rebuilt when the settings
+// name another bundle or the bundle's file changed. Nothing when it cannot be
+// built; but a changed file that cannot be loaded (half written, say) leaves
+// the configuration in use, and is tried again at the next connection.
 std::shared_ptr<TlsClient> ClientOf(Context& ctx) {
   std::lock_guard lock(ctx.tls.mutex);
   const std::string& caFile = ctx.netSettings.CaFile;
-  if (!ctx.tls.client || ctx.tls.caFile != caFile) {
-    ctx.tls.client = BuildClient(caFile);
+  auto client = std::static_pointer_cast<TlsClient>(ctx.tls.client);
+  if (!client || ctx.tls.caFile != caFile) {
+    client = BuildClient(caFile);
     ctx.tls.caFile = caFile;
-  }
+  } else if (auto stamp = StampOf(caFile); stamp && stamp != client->bundle) {
+    if (std::shared_ptr<TlsClient> rebuilt = BuildClient(caFile)) client = rebuilt;
+  }
+  ctx.tls.client = client;
   ERR_clear_error();
-  return std::static_pointer_cast<TlsClient>(ctx.tls.client);
+  return client;
 }
 
 bool IsAddressLiteral(const std::string& host) {
